Simplify how the image code tells PNG, JPEG and GIF apart and picks the decoder. Today the signatures sit in `Sniff`, while `ReadInfo` and `Decode` each carry their own switch over the same formats. Anyone adding or correcting a format has to keep three functions in step by hand, and a slip in one switch would make header reading and decoding disagree. State what belongs to each format in one place that all three functions use. Recognised content, results and the "unknown image format" error must stay exactly as they are for callers.

The knowledge of a format is spread over three functions. `Sniff` holds the signatures, each with its own length test and its own way of comparing bytes. `ReadInfo` switches on the result of `Sniff` to reach `detail::PngInfo`, `detail::JpegInfo` or `detail::GifInfo`. `Decode` repeats that switch, label for label, to reach the matching decode functions. The two switches differ only in which function of a pair they call and in the `limits` argument.

Nothing is wrong with the results today, but the pairing of signature, `Format` value and functions is only implied. A mistake such as returning the GIF header reader under the PNG label would compile, because the readers all have the same type. It would show up only as `ReadInfo` and `Decode` disagreeing about one file. The comment at the top of the file promises that they agree on the format and fail alike on unknown content, and I want the structure itself to carry that promise.

I put one row per signature in a constant table, `kDecoders`, holding the signature, the `Format`, the header reader and the decoder. `FindDecoder` returns the first row whose signature the input starts with, or `nullptr`. `Sniff` then returns the row's `format`, `ReadInfo` calls its `info`, and `Decode` calls its `decode` with the caller's limits. GIF takes two rows, because "GIF87a" and "GIF89a" are both valid beginnings for the same functions.

A smaller step would be to leave `Sniff` alone and share a single switch that returns a pair of functions. That removes one of the two switches, but the signatures would still live apart from the functions they select, so a new format would still need two matching changes here. The table does cost something: a switch over an enum lets the compiler warn about an unhandled `Format`, whereas a forgotten row is simply treated as unknown content. I accept that, since a format without a row fails the same way in all three functions instead of working in one and not in another.

The matching has to stay exact. The present tests check the size first, so that short input is never indexed, and `starts_with` gives the same protection because it is false when the input is shorter than the prefix. The PNG comparison currently passes an explicit length of 8, while the table builds its `std::string_view` from a plain literal, which stops at the first zero byte. None of the signatures contains one, so the lengths remain 8, 3, 6 and 6, and I note that condition next to the table. The JPEG casts to `uint8_t` become unnecessary, because chars are now compared with chars.

Take the two bytes FF D8. Today the JPEG test needs at least three bytes, so `Sniff` gives `Format::kUnknown` and `ReadInfo` fails with "unknown image format". With the table, no row matches, `FindDecoder` returns `nullptr`, and both results are the same. For input that begins with "GIF89a", `Sniff` gives `Format::kGif` today and `Decode` goes to `detail::GifDecode`; with the table the fourth row matches and leads to the same function. "GIF88a" matches neither GIF signature before or after.

Row order has no effect on the outcome, since no signature is a prefix of another and an input can match at most one row. The table is `constexpr` and only read, so concurrent calls share no mutable state. The derivative and perceptual-hash code calls `Decode` with the default limits, and that signature is untouched. The comment at the top does need mending, because `ReadInfo` and `Decode` no longer go through `Sniff`.

The existing tests already compare `Sniff` with an expected format and run `ReadInfo` and `Decode` on sample pictures, which covers the pairing in the table. What is worth pinning down besides that is the boundary: empty input, each signature cut short by one byte, and "GIF88a" should all give `Format::kUnknown`, with the same error text from `ReadInfo` and `Decode`.

@@ -1,6 +1,6 @@
 /*
  * Sends encoded bytes to the PNG, JPEG or GIF decoder according to their signature, and compresses
- * decoded pictures to JPEG through TurboJPEG. ReadInfo and Decode both rely on Sniff, so they
+ * decoded pictures to JPEG through TurboJPEG. Sniff, ReadInfo and Decode share one table, so they
  * agree on the format and fail alike on unknown content. The size check kept here is shared with
  * the decoders.
  */
@@ -14,42 +14,43 @@
 
 namespace tendra::codec {
 
-// Each length test comes before the bytes are looked at, so short or empty input falls through to
-// kUnknown.
+namespace {
+// A signature, the format it stands for and the functions that read content starting with it.
+struct Decoder {
+  std::string_view signature;
+  Format format;
+  Result<Info> (*info)(std::string_view bytes);
+  Result<Picture> (*decode)(std::string_view bytes, const Limits& limits);
+};
+
+// No signature holds a zero byte, so a plain literal gives its full length.
+constexpr Decoder kDecoders[] = {
+    {"\x89PNG\r\n\x1a\n", Format::kPng, detail::PngInfo, detail::PngDecode},
+    {"\xFF\xD8\xFF", Format::kJpeg, detail::JpegInfo, detail::JpegDecode},
+    {"GIF87a", Format::kGif, detail::GifInfo, detail::GifDecode},
+    {"GIF89a", Format::kGif, detail::GifInfo, detail::GifDecode},
+};
+
+// Input shorter than a signature does not start with it, so short or empty input gives nullptr.
+const Decoder* FindDecoder(std::string_view bytes) {
+  for (const Decoder& d : kDecoders)
+    if (bytes.starts_with(d.signature)) return &d;
+  return nullptr;
+}
+}  // namespace
+
 Format Sniff(std::string_view b) {
-  if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return Format::kPng;
-  if (b.size() >= 3 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8 &&
-      static_cast<uint8_t>(b[2]) == 0xFF)
-    return Format::kJpeg;
-  if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return Format::kGif;
+  if (const Decoder* d = FindDecoder(b)) return d->format;
   return Format::kUnknown;
 }
 
 Result<Info> ReadInfo(std::string_view bytes) {
-  switch (Sniff(bytes)) {
-    case Format::kPng:
-      return detail::PngInfo(bytes);
-    case Format::kJpeg:
-      return detail::JpegInfo(bytes);
-    case Format::kGif:
-      return detail::GifInfo(bytes);
-    case Format::kUnknown:
-      break;
-  }
+  if (const Decoder* d = FindDecoder(bytes)) return d->info(bytes);
   return Fail("unknown image format");
 }
 
 Result<Picture> Decode(std::string_view bytes, const Limits& limits) {
-  switch (Sniff(bytes)) {
-    case Format::kPng:
-      return detail::PngDecode(bytes, limits);
-    case Format::kJpeg:
-      return detail::JpegDecode(bytes, limits);
-    case Format::kGif:
-      return detail::GifDecode(bytes, limits);
-    case Format::kUnknown:
-      break;
-  }
+  if (const Decoder* d = FindDecoder(bytes)) return d->decode(bytes, limits);
   return Fail("unknown image format");
 }
 
